A single LED event that the kernel turns away only for the moment, because the call was interrupted or the device is busy, is given up at once. The LED then keeps its old state, and a signal bar can stay wrong until the reading changes. LedControl::setLed should get past such short-lived refusals by itself, within a small fixed limit. Lasting failures should still return -3 or -4 without further tries.

setLed opens the event file, writes one line and closes the file, exactly once. If the open fails it returns -3, and if the write or the close fails it returns -4, whatever errno says. An interrupted call or a busy device is therefore treated like a missing file, although the same line might well be accepted a moment later. This matters most for the signal bar. The public header documents that displayWwanRssi records a reading even when writing fails, and that it skips a reading equal to the last one. A steady reading therefore does not repair an LED whose event was lost.

One alternative is to record the reading only after a successful write. That contradicts the documented behaviour, and it does nothing for direct callers of setLed such as the uplink check, which sets LED_READY. Handling the refusal in setLed serves both kinds of caller and needs no new return value. I move the open, write and close into a helper, writeEvent, which returns 0, -3 or -4 with the same meaning as today. Each try has to go through the whole helper, because the kernel takes one event per open.

I count EINTR, EAGAIN and EBUSY as transient, since they describe the moment and not the event. Everything else, for example ENOENT or EACCES from the open, ends the call after one try. The limit is three tries in total, with no pause between them. A pause would give a busy device more time, but it would also hold up the calling thread, and I do not want a status light to do that. If the device stays busy through all three tries, the caller gets the result of the last one. Sending a line again should be harmless even if the kernel had already acted on it, because the line names an absolute state and not a toggle.

Take setLed(LED_READY, LED_ON) when the first close fails with EBUSY and the kernel accepts the next event. Today the call returns -4 and the LED keeps its old state. With the retry, the second open carries the same line and the call returns 0. If the close fails with ENOSPC instead, the result is -4 after a single open, both today and afterwards. The errno check depends on nothing running between the failing step and the test in the loop condition. The helper's last call is either the failed open or the close, so this holds for the refusal at close, which is the usual one for such a short buffered line.

A test should make the close fail once with EBUSY and expect 0 after two opens. It should also make the close fail every time and expect -4 after exactly three. A missing file should still give -3 after one open. Such a test probably needs stand-ins for the stdio calls, because an ordinary file does not produce these errors on demand.

@@ -3,6 +3,7 @@
 
 #include "system/LedEvent.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,25 @@
 
 constexpr char kEventFile[] = "/sys/devices/system/leds/leds0/event";
 constexpr int kBarLeds = 4;
+constexpr int kWriteAttempts = 3;
+
+// Refusals that concern the moment and not the event: the same line may pass the next time.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Hands one line to the kernel: 0, or setLed's -3 and -4 with the cause in errno.
+int writeEvent(char const* line) {
+    // The kernel takes one event per open, so the file is opened anew for every line.
+    std::FILE* file = std::fopen(kEventFile, "w");
+    if (file == nullptr)
+        return -3;
+    std::size_t const length = std::strlen(line);
+    bool written = std::fwrite(line, 1, length, file) == length;
+    // The line sits in the stdio buffer until the close, where the kernel may refuse it.
+    written = std::fclose(file) == 0 && written;
+    return written ? 0 : -4;
+}
 
 // long is 32 bits on the device; a 64-bit host clamps instead of truncating.
 int32_t toReading(long rssi) {
@@ -41,15 +61,11 @@
     int const result = orvik::detail::formatLedEvent(line, led, state);
     if (result != 0)
         return result;
-    // The kernel takes one event per open, so the file is opened anew for every line.
-    std::FILE* file = std::fopen(kEventFile, "w");
-    if (file == nullptr)
-        return -3;
-    std::size_t const length = std::strlen(line);
-    bool written = std::fwrite(line, 1, length, file) == length;
-    // The line sits in the stdio buffer until the close, where the kernel may refuse it.
-    written = std::fclose(file) == 0 && written;
-    return written ? 0 : -4;
+    int outcome = writeEvent(line);
+    // Tried again at once, without a pause, so that a busy LED never holds up the caller.
+    for (int tries = 1; outcome != 0 && isTransient(errno) && tries < kWriteAttempts; ++tries)
+        outcome = writeEvent(line);
+    return outcome;
 }
 
 void LedControl::displayWwanRssi(long rssi) {
